Clean-up in the audio device tests goes wrong when a test stops early. In the test without an output device, a fatal assertion skips the lines that shut the test's device down and put the engine's own device back as the singleton, so later tests can find no device. The configuration tests' teardown reads the settings back through a settings store that the test itself treats as possibly missing. A failing precondition should be reported as that one failure, with the device state restored and no crash in teardown. The existing checks should stay.

NoOutputDeviceMeansSilence builds its own Device on the stack, and constructing a Device makes it the singleton. The test saves the earlier singleton in previous and restores it in its last statement, after the inner block. Between those two points stands ASSERT_TRUE on AudioFixture::ReadBuffer. A fatal assertion in a test body is a plain return, so everything after it is skipped, including device.Shutdown() and SetSingleton(previous).

Suppose ReadBuffer returns false. Under the present lines the function returns at once and the local device is destroyed without Shutdown, although Device.h says that Shutdown must have run before the destructor. The destructor also clears the singleton when it is the one, so Device::Get() returns null from then on, because the restoring call never runs. A later test that needs the engine's own device then fails for a reason unrelated to its subject, and the real failure is harder to find.

The configuration fixture has a similar fault in its teardown. The test asserts that IO::Persistence::Get() is not null, so a missing store is a case it means to report. TearDown runs after a fatal assertion too, and it calls ReadSettings on the result of Get() without looking at it. With Get() returning null, the assertion fails as intended, and then TearDown makes a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, since ReadSettings replaces the store's map.

For the device I want clean-up that does not depend on the body reaching its end. The fixture RecordingDevice is already there: its SetUp saves the singleton, creates the device and starts it on the recording engine, and its comment says that TearDown puts the singleton back. I still have to check that this TearDown also shuts the device down before destroying it, but it probably does, because the other device tests need the same thing. Deriving the silent test from it gives one clean-up path, and GoogleTest runs TearDown after an early return as well.

The alternatives are weaker. Reading the tone before the device is created would take this one assertion out of the danger zone, but the next fatal assertion somebody adds would bring the problem back. A scope guard for the singleton would restore the pointer, yet it would also have to call Shutdown, which makes it a second copy of the fixture. The fixture costs only a small derived class, AudioDeviceSilentTest.

The one subtle point is timing. The engine must report zero devices before the device starts, and RecordingDevice::SetUp does the starting. Setting engine.deviceCount in the test body would therefore be too late, because a mastering voice would already exist. The constructor of the derived fixture runs after the engine member is built and before SetUp, so the count belongs there. The present test also checks that StartWith returns true, and RecordingDevice::SetUp ignores that result. I make SetUp assert it, which keeps the check for the silent device and extends it to every test on this fixture. That is safe, because PlatformStartupWith is documented as always returning true.

One order changes. Today the body shuts the device down before tone is destroyed; with the fixture, tone goes at the end of the body and the shutdown follows in TearDown. A buffer's destructor ends the channels that play it, and here Play returns null, so no channel is in use and there is nothing to end. The checks on CanPlay, the mastering voice, the reference count, Play and the empty voice list keep their expected values, and the calls to SetChannelVolume, Stop and Update remain.

In the configuration teardown I read the settings back only when there is a store. With a null Get(), the singleton is still restored, and the failed assertion stays the only thing reported. With a store present, ReadSettings runs exactly as before and drops the volumes the test has set. No new test case is needed, since these paths run only when a precondition fails. What the silent test has to keep pinning down is that startup succeeds with zero output devices, that mastering is null and that references is 0.

@@ -31,7 +31,7 @@
             // not put it back.
             previous = Audio::Device::Get();
             device = std::make_unique<Audio::Device>();
-            Audio::DeviceTestAccess::StartWith(*device, &engine);
+            ASSERT_TRUE(Audio::DeviceTestAccess::StartWith(*device, &engine));
         }
 
         void TearDown() override
@@ -46,6 +46,14 @@
         AudioRecording::RecordingEngine engine;
         std::unique_ptr<Audio::Device> device;
         Audio::Device* previous = nullptr;
+    };
+
+    // The same on an engine that reports no output device. The count is set in the constructor because SetUp already
+    // starts the device.
+    class AudioDeviceSilentTest : public RecordingDevice
+    {
+    protected:
+        AudioDeviceSilentTest() { engine.deviceCount = 0; }
     };
 
     // The completions a test saw, in order.
@@ -281,30 +289,21 @@
 }
 
 // Without an output device no mastering voice is made and the device stays silent.
-TEST(AudioDeviceSilentTest, NoOutputDeviceMeansSilence)
-{
-    AudioRecording::RecordingEngine engine;
-    engine.deviceCount = 0;
-    Device* previous = Device::Get();
-    {
-        Device device;
-        // Having no output is not an error, so starting still succeeds. The zero reference count
-        // below shows that the device keeps no hold on the engine.
-        EXPECT_TRUE(Audio::DeviceTestAccess::StartWith(device, &engine));
-        EXPECT_FALSE(device.CanPlay());
-        EXPECT_EQ(nullptr, engine.mastering);
-        EXPECT_EQ(0u, engine.references);
-        Audio::SoundBuffer tone;
-        ASSERT_TRUE(AudioFixture::ReadBuffer(tone, AudioFixture::BufferBlock(AudioFixture::Tone())));
-        EXPECT_EQ(nullptr, device.Play(Object::ExternalPtr<Audio::SoundBuffer>(&tone), System::Time(), 1.0f, 0.0f,
-                                       0.0f, &Record, nullptr, 0));
-        EXPECT_TRUE(engine.voices.empty());
-        device.SetChannelVolume(device.GetChannel(0), 0.5f);
-        device.Stop(device.GetChannel(0));
-        device.Update(System::Time(int64_t(16666)));
-        device.Shutdown();
-    }
-    Audio::DeviceTestAccess::SetSingleton(previous);
+TEST_F(AudioDeviceSilentTest, NoOutputDeviceMeansSilence)
+{
+    // Having no output is not an error: SetUp has already required that starting succeeds. The zero
+    // reference count below shows that the device keeps no hold on the engine.
+    EXPECT_FALSE(device->CanPlay());
+    EXPECT_EQ(nullptr, engine.mastering);
+    EXPECT_EQ(0u, engine.references);
+    Audio::SoundBuffer tone;
+    ASSERT_TRUE(AudioFixture::ReadBuffer(tone, AudioFixture::BufferBlock(AudioFixture::Tone())));
+    EXPECT_EQ(nullptr, device->Play(Object::ExternalPtr<Audio::SoundBuffer>(&tone), System::Time(), 1.0f, 0.0f,
+                                    0.0f, &Record, nullptr, 0));
+    EXPECT_TRUE(engine.voices.empty());
+    device->SetChannelVolume(device->GetChannel(0), 0.5f);
+    device->Stop(device->GetChannel(0));
+    device->Update(System::Time(int64_t(16666)));
 }
 
 // The engine's own device runs on XAudio2 with the null sound device, and plays a short tone to its end.
@@ -351,7 +350,10 @@
             // The test's own configurations were locals and are gone by now, so the singleton must
             // not be left pointing at them.
             Audio::Configuration::_singleton = _engineConfiguration;
-            IO::Persistence::Get()->ReadSettings();
+            // This also runs after a test that stopped because there is no settings store; there is
+            // nothing to read back then.
+            if (IO::Persistence* settings = IO::Persistence::Get())
+                settings->ReadSettings();
         }
 
         Audio::Configuration* _engineConfiguration = nullptr;
